The photo room's background tests leave gaps around when a background is reused and when it is loaded anew. LoadedBackground, which keeps the last background so that a change of effect or figure reads no file again, has no test here. No background photo is loaded for a landscape frame, and no test shows that a cached preset of one size is not served for another size. A mistake in any of these would show a user a stale or wrongly turned background. Please cover these cases, and keep the existing checks as they are.

The background tests here cover a single load well, but they say little about a second one. The preset test proves that a cached file is read back, and the loadBackground test proves that an unreadable photo falls back to the preset and then to clear. What happens when the source changes between two loads is mostly open, and that is where a user would see a stale picture.

LoadedBackground is the clearest gap. Its header promises loadBackground of the source unless that source was the last one loaded, so that a change of effect or figure reads no file again. This promise has two sides, and each can break without the other. A class that always reloads wastes work, and a class that compares too little of the source shows the wrong picture. One test should therefore check both the keeping and the replacing.

I first consider observing reuse through pixels: load a photo, overwrite its file, load again and expect the old colours. However, vornPhotoRoomImage is documented as computed only when rendered, so the moment at which the file's pixels are read depends on how fromFile is built. I do not want the test to rest on that. The node() accessor is public, and a copied picture keeps the same node pointer, so comparing nodes tells directly whether load returned the kept picture or a new one.

Pointer comparison has one trap. If the earlier picture has been destroyed, a new node may get the same address, and a check for inequality could then fail by chance. I avoid this by holding copies of the pictures rather than references to the loader's member. The shared graph stays alive as long as the copy does, so two different live pictures cannot have the same node address. A copy is also necessary because load returns a reference to something that the next load replaces.

The sequence for this test is short. The first load of a red over green photo has red at (15, 5), and loading the same source again must give the same node. A source with another photo file must give a different node and that photo's own colours. Turning the landscape flag on for that second source must give the turned picture, which shows that the flag counts as part of the source and not only the path does.

Going back to the first source then has to load it again, because only the last background is kept. The node must differ from the first copy's node, and the pixel at (15, 5) must be red again. Finally I remove the photo file and load the same source once more. A fresh loadBackground would find no photo and fall through to clear, since this source has no preset. The kept picture must come back with an unchanged node, which is the plainest proof that the file is not consulted.

The second photo needs colours that cannot be mistaken for the first one's. At present compositorTestPhoto fills with red and paints the bottom half green, with no choice for the caller. I give it two optional colours whose defaults are red and green, so a call such as compositorTestPhoto(100, 50) returns the same picture as before. With Qt::blue and Qt::white the same call shape gives blue over white. A second helper would only duplicate the loop.

The loadBackground test never sets landscape, so the photo arrives upright and only its red top is checked. I also check the green bottom at (15, 35), and then load the same file with landscape on. The 100 x 50 photo becomes 50 x 100 after the quarter turn, and filling 30 x 40 takes the larger of 0.6 and 0.4, which gives 30 x 60 before cropping. The former top half then covers the left 15 columns, so (3, 20) must be red and (27, 20) green. If loadBackground ignored the flag, the upright photo would be split between top and bottom instead, with its boundary at row 20, and the left and right pixels could not show that pair of colours.

After the landscape case the flag goes back to false, so the missing photo and preset steps that follow run on the same source values as today. The comment above that test describes the order of fallbacks, and it should now mention the turn as well, because the test covers it.

For the preset cache, the present test marks the 24 x 32 file with magenta and sees magenta when reading it back. This shows reuse at the same size, but it would also pass if the size were ignored. I ask for the same preset at 32 x 24 while the marked file is still in place. The result must be 32 x 24, must not be magenta at (3, 3), and must have a file under its own path. The 24 x 32 file must still hold magenta, so making the new size leaves the old one untouched. The check against magenta assumes that this preset does not paint that exact colour there, which its name makes a safe assumption.

I leave the scale field of Background out of these cases. It multiplies the presets' lengths, so its effect on pixels depends on the preset's content, and any exact colour I wrote down would be a guess. The photo path, the landscape flag and the picture size all have results that follow from the documented geometry.

The preset test already calls QFile::exists although QFile probably arrives through another Qt header. Since the new test also calls QFile::remove, I include QFile directly. Nothing outside the tests has to change: the checks use only the public interface of the compositor, the cache and the picture class, together with Qt types that are already in use. The existing assertions keep their values.

@@ -1,6 +1,7 @@
 #include "Apps/Plasmor/Qt/vorn-ui/photoroom/vornPhotoRoomCache.h"
 #include "Apps/Plasmor/Qt/vorn-ui/photoroom/vornPhotoRoomCompositor.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -8,14 +9,15 @@
 
 namespace {
 
-// A photo whose top half is red and bottom half green.
-QImage compositorTestPhoto(int width, int height)
+// A photo of one colour in its top half and another in its bottom half: red
+// over green unless the test asks for others.
+QImage compositorTestPhoto(int width, int height, const QColor& top = Qt::red, const QColor& bottom = Qt::green)
 {
     QImage photo(width, height, QImage::Format_RGBA8888);
-    photo.fill(Qt::red);
+    photo.fill(top);
     for (int y = height / 2; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            photo.setPixelColor(x, y, Qt::green);
+            photo.setPixelColor(x, y, bottom);
     return photo;
 }
 
@@ -83,10 +85,20 @@
     ASSERT_TRUE(marked.save(cache.path("Blue_Gradient.xml", QSize(24, 32))));
     const QImage read = vornPhotoRoomCompositor::presetBackground("Blue_Gradient.xml", screen, 1.0, cache).render();
     EXPECT_EQ(read.pixelColor(3, 3), QColor(Qt::magenta));
+
+    // Another screen size does not reuse that file, nor touch it.
+    const QImage wide =
+        vornPhotoRoomCompositor::presetBackground("Blue_Gradient.xml", QRectF(0, 0, 32, 24), 1.0, cache).render();
+    ASSERT_EQ(wide.size(), QSize(32, 24));
+    EXPECT_NE(wide.pixelColor(3, 3), QColor(Qt::magenta));
+    EXPECT_TRUE(QFile::exists(cache.path("Blue_Gradient.xml", QSize(32, 24))));
+    const QImage kept(cache.path("Blue_Gradient.xml", QSize(24, 32)));
+    ASSERT_EQ(kept.size(), QSize(24, 32));
+    EXPECT_EQ(kept.pixelColor(3, 3), QColor(Qt::magenta));
 }
 
-// The background as the worker reads it: the user's photo, else (its file
-// unreadable) the preset, else clear.
+// The background as the worker reads it: the user's photo (turned for a
+// landscape frame), else (its file unreadable) the preset, else clear.
 TEST(PhotoRoomCompositor, BackgroundIsThePhotoElseThePresetElseClear)
 {
     QTemporaryDir folder;
@@ -99,6 +111,15 @@
     const QImage photo = vornPhotoRoomCompositor::loadBackground(source, cache).render();
     ASSERT_EQ(photo.size(), QSize(30, 40));
     EXPECT_EQ(photo.pixelColor(15, 5), QColor(Qt::red));
+    EXPECT_EQ(photo.pixelColor(15, 35), QColor(Qt::green));
+
+    // The same file for a landscape frame: the top half goes to the left.
+    source.landscape = true;
+    const QImage turned = vornPhotoRoomCompositor::loadBackground(source, cache).render();
+    ASSERT_EQ(turned.size(), QSize(30, 40));
+    EXPECT_EQ(turned.pixelColor(3, 20), QColor(Qt::red));
+    EXPECT_EQ(turned.pixelColor(27, 20), QColor(Qt::green));
+    source.landscape = false;
 
     source.photoFile = folder.filePath("missing.png");
     const QImage preset = vornPhotoRoomCompositor::loadBackground(source, cache).render();
@@ -109,6 +130,47 @@
     const vornPhotoRoomImage clear = vornPhotoRoomCompositor::loadBackground(source, cache);
     EXPECT_TRUE(clear.isInfinite());
     EXPECT_EQ(clear.cropped(QRectF(0, 0, 1, 1)).render().pixelColor(0, 0).alpha(), 0);
+}
+
+// The same source gives the kept picture, a changed one is loaded anew. The
+// pictures are copied so that their nodes live on and can be told apart.
+TEST(PhotoRoomCompositor, LoadedBackgroundIsKeptUntilItsSourceChanges)
+{
+    QTemporaryDir folder;
+    const vornPhotoRoomCache cache(folder.path());
+    vornPhotoRoomCompositor::Background source;
+    source.bounds = QRectF(0, 0, 30, 40);
+    source.photoFile = folder.filePath("photo.png");
+    ASSERT_TRUE(compositorTestPhoto(100, 50).save(source.photoFile));
+
+    vornPhotoRoomCompositor::LoadedBackground loaded;
+    const vornPhotoRoomImage first = loaded.load(source, cache);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.render().pixelColor(15, 5), QColor(Qt::red));
+    EXPECT_EQ(loaded.load(source, cache).node(), first.node());
+
+    vornPhotoRoomCompositor::Background other = source;
+    other.photoFile = folder.filePath("other.png");
+    ASSERT_TRUE(compositorTestPhoto(100, 50, Qt::blue, Qt::white).save(other.photoFile));
+    const vornPhotoRoomImage second = loaded.load(other, cache);
+    EXPECT_NE(second.node(), first.node());
+    EXPECT_EQ(second.render().pixelColor(15, 5), QColor(Qt::blue));
+
+    // The frame's turn is part of the source too.
+    other.landscape = true;
+    const QImage turned = loaded.load(other, cache).render();
+    ASSERT_EQ(turned.size(), QSize(30, 40));
+    EXPECT_EQ(turned.pixelColor(3, 20), QColor(Qt::blue));
+    EXPECT_EQ(turned.pixelColor(27, 20), QColor(Qt::white));
+
+    // Only the last one is kept, so the first is loaded again.
+    const vornPhotoRoomImage back = loaded.load(source, cache);
+    EXPECT_NE(back.node(), first.node());
+    EXPECT_EQ(back.render().pixelColor(15, 5), QColor(Qt::red));
+
+    // The kept picture does not need its file any more.
+    ASSERT_TRUE(QFile::remove(source.photoFile));
+    EXPECT_EQ(loaded.load(source, cache).node(), back.node());
 }
 
 TEST(PhotoRoomCompositor, ThumbnailSourcesAreTheScreenInPoints)
